In the pose card loader tests, both tests that need a card have to tell the card-writing helper which folder to use and what to call the file, and both give the same two answers. The folder already belongs to the fixture, so these arguments say nothing about the case being tested and hide the width and height that do matter. The helper also joins the path by hand, although the temporary folder can do that itself. A test should state only the card's size. The cards, their location and the existing checks must stay as they are.

The free function writeCard takes four arguments: a folder, a file name, a width and a height. Its two callers pass folder.path() and "card.pgp" for the first two, so only the width and height differ between cards. A reader of either test has to look past two constant arguments to find the ones that describe the case. The signature also suggests that the location of the card is something a test varies, and neither call uses that freedom.

The cause is where the function lives. The TempDir is a member of the fixture PoseCardLoaderTest, while writeCard sits outside the class and cannot reach it, so each test has to carry the folder across. The function then builds the path as folder + "/" + name. TempDir already offers file(name), which returns exactly that concatenation, so the join is written a second time for no gain.

I make writeCard a protected member of PoseCardLoaderTest that takes only the width and height. It writes to folder.file("card.pgp") and returns that path as before. The body that builds the drawing, the layer box and the face guide moves with it unchanged, because those parts are the same for any size. The two comments that both explain the meaning of 0 become one, above the member, since saying it twice in one short function helps nobody.

A smaller alternative is to keep the free function and have it accept a finished path, so that callers pass folder.file("card.pgp"). That removes the manual join, but the file name is still repeated in both tests and the size still comes second. Another is to add a thin fixture member that forwards to the free function. That leaves two functions for one job, and the four-argument one would have a single caller. Moving the function touches more lines, but it ends with one helper whose parameters are just what the tests choose.

Take the table case with c.width 300 and c.height 450, and suppose the temporary folder is /tmp/t. Today the call passes "/tmp/t", "card.pgp", 300 and 450, and the card lands at /tmp/t/card.pgp. With the member, the call is writeCard(300, 450) in effect, and folder.file("card.pgp") gives /tmp/t/card.pgp again. The PoseBuilder receives "2.0", 300 and 450 in both versions. For the test that loads a card, then nothing, the call becomes writeCard(640, 960) and the returned string is the same path that it holds today.

The zero case deserves a look, because it is the one where the arguments carry a special meaning. A call with 0 and 0 still hands both zeros straight to PoseBuilder, so the card still names no size, and the comment above the member says so. The fixed file name means that two calls within one test write to the same path. That already happens today, since the name passed in the table loop is the same on each pass, so the second card takes the place of the first exactly as it does now. A future test that needs two cards side by side would have to give the helper a name again, and I prefer to add that when such a test exists.

The order of events in the table loop matters as well. The count from unpackedFolders is taken before the card is written and loaded, and the call stays inside the argument of loader.load, so that order holds. The EXPECT_TRUE around the builder's write also works inside a member function that returns a string, because it does not return early on failure. A card that cannot be written therefore still marks the running test as failed.

No new test is needed, because the behaviour under test does not move. What pins this down is the pair of existing tests: they read cards of the same sizes from the same path, and their expectations stay untouched. Nothing outside this file should be affected, since the helper is only test support. The includes also stay, because the member uses the same builder, password and temporary folder types as the function it replaces.

@@ -25,25 +25,6 @@
 
 using camera::VXPoseCardLoader;
 
-// A pose of `width` x `height` (0: the card names no size) whose drawing is
-// 640 x 960, with one bitmap layer and a face guide.
-std::string writeCard(const std::string& folder, const std::string& name, int width, int height) {
-  // A white rectangle outline filling most of the 640 x 960 drawing.
-  const std::string svg =
-      "<svg xmlns='http://www.w3.org/2000/svg' width='640' height='960' viewBox='0 0 640 960'>"
-      "<rect x='10' y='10' width='620' height='940' fill='none' stroke='#ffffff' stroke-width='8'/></svg>";
-  posegen::LayerOptions box;
-  box.bbox = "0 0 320 480";
-  const std::string path = folder + "/" + name;
-  // A width or height of 0 writes a card that names no size.
-  EXPECT_TRUE(posegen::PoseBuilder("2.0", width, height)
-                  .svgLayer("outline.svg", svg)
-                  .bitmapRGBA("layer.png", posegen::solidPNG(8, 8, {255, 0, 0, 255}), box)
-                  .face("256 288", "384 288", "320 480", "eye")
-                  .write(path, pose::posePassword()));
-  return path;
-}
-
 int unpackedFolders() {
   int n = 0;
   for (const auto& entry : std::filesystem::directory_iterator(plat::Paths::shared().temporary()))
@@ -53,6 +34,25 @@
 
 class PoseCardLoaderTest : public vxtest::VexloTest {
  protected:
+  // Writes "card.pgp" into `folder` and returns its path: a pose of `width` x
+  // `height` (0: the card names no size) whose drawing is 640 x 960, with one
+  // bitmap layer and a face guide. A second call replaces the first card.
+  std::string writeCard(int width, int height) {
+    // A white rectangle outline filling most of the 640 x 960 drawing.
+    const std::string svg =
+        "<svg xmlns='http://www.w3.org/2000/svg' width='640' height='960' viewBox='0 0 640 960'>"
+        "<rect x='10' y='10' width='620' height='940' fill='none' stroke='#ffffff' stroke-width='8'/></svg>";
+    posegen::LayerOptions box;
+    box.bbox = "0 0 320 480";
+    const std::string path = folder.file("card.pgp");
+    EXPECT_TRUE(posegen::PoseBuilder("2.0", width, height)
+                    .svgLayer("outline.svg", svg)
+                    .bitmapRGBA("layer.png", posegen::solidPNG(8, 8, {255, 0, 0, 255}), box)
+                    .face("256 288", "384 288", "320 480", "eye")
+                    .write(path, pose::posePassword()));
+    return path;
+  }
+
   vxtest::TempDir folder;
 };
 
@@ -70,7 +70,7 @@
     VXPoseCardLoader loader;
     // The count is taken before each load, so only folders left by this load change it.
     const int before = unpackedFolders();
-    const camera::VXPoseCard card = loader.load(writeCard(folder.path(), "card.pgp", c.width, c.height));
+    const camera::VXPoseCard card = loader.load(writeCard(c.width, c.height));
     ASSERT_TRUE(card.document) << c.name;
     EXPECT_EQ(card.docWidth, c.docWidth) << c.name;
     EXPECT_EQ(card.docHeight, c.docHeight) << c.name;
@@ -85,7 +85,7 @@
 
 TEST_F(PoseCardLoaderTest, ReadingTheNextCardLetsGoOfThePreviousCardsPictures) {
   VXPoseCardLoader loader;
-  const std::string path = writeCard(folder.path(), "card.pgp", 640, 960);
+  const std::string path = writeCard(640, 960);
   const camera::VXPoseCard first = loader.load(path);
   ASSERT_EQ(first.layers.size(), 1u);
   ASSERT_TRUE(first.layers[0]->texture());
